The tests for the animation export dialog run only the animated .glTF command. The .XANIM_EXPORT command, which offers the same dialog, is never run here, and neither is backing out of the dialog. Please cover both. Choosing several animations for .XANIM_EXPORT should leave a source file and a .gdt for each, plus the model, and nothing for an animation left unchosen. Cancelling either command should write no files and leave no trace for the user. The existing .glTF test should also show that the choice comes back in list order, whatever order the rows are picked in.

RunExport in the fixture hands AnswerModal a lambda that calls RunContextCommand with kCmdExportGltfAnimated, and that id is fixed inside the helper. Any test that goes through it therefore exercises the animated glTF command and no other. The menu has a second command that opens the same CAnimationExportDlg, kCmdExportXAnim, and a fault in the way that command uses the dialog would pass unnoticed here.

The smallest way to open the helper up is a third parameter for the command id that defaults to kCmdExportGltfAnimated. The existing calls, such as RunExport(view, nullptr), then keep their meaning and need no change. A second helper for the other command would repeat the AnswerModal call for the sake of one constant. Putting the parameter last also keeps the answer lambda where the present calls have it.

What the second command should produce is stated by the form and the exporter: for each chosen animation an .XANIM_EXPORT file with its .gdt, and the level as an .XMODEL_EXPORT file. The new test pins down those names for two chosen animations, raise and nudge, together with arms0.XMODEL_EXPORT. It also checks that wave, which is listed but not chosen, gets neither file, and that no arms0.glb appears. Without those negative checks, a command that ignored the selection and exported every row would still pass.

I give that test its own three animations instead of the ones the glTF test uses. In the shared set, three_bones names j_bolt and one_bone names j_gun, which the model lacks. How the .XANIM_EXPORT writer treats a missing bone is a separate question that I would rather not settle by accident. Here raise moves three bones of the model, wave two and nudge one, so the row order is fixed by the match count without a tie: raise is row 0, wave row 1 and nudge row 2.

For the feedback of a successful .XANIM_EXPORT I check that there are no messages, that at least one beep sounds and that "arms" is found in the recent files box. I do not fix the number of beeps. The command writes several animations, and whether it beeps once for the lot or once per animation still has to be checked in the form, so an exact list would be a guess. I also leave RootMotionBox() alone in this test, because the root motion choice belongs to the glTF kind, and the dialog probably treats the box differently for the other kind.

Cancelling is the other path with no test. AnswerModal already rejects a dialog that is still visible after the answer has run, but relying on that would hide the intent, so the new test calls reject() itself. It first selects all the rows. With a full selection in place, a command that ignored the dialog's result and exported the selection anyway would leave files behind and fail. Cancelling with an empty selection would prove much less.

The cancel test loops over both command ids, since the promise is the same for both, and uses SCOPED_TRACE so that a failure of the dialog checks inside the loop names the command. Each pass expects the dialog to be up once with three rows. After the loop there must be no message, no beep, no "arms" in the recent files box, and none of the files that an export of three_bones would leave: arms0.glb, arms0.XMODEL_EXPORT, three_bones.XANIM_EXPORT and three_bones.gdt. The recent files check matters because a model joins that list on a successful export, which a cancelled one is not.

The cancel test needs the same animation files as the glTF test, so the four writes move into a fixture function, WriteRankedAnimations. It writes the same paths with the same bone names as before, and the glTF test calls it at the point where the writes stood. Its comment records why there are three rows and not four: legs moves only j_knee_le, which is no bone of this model.

The glTF test also has a weak spot around order. The present lines select row 0 and then row 2, so the order of picking and the order of the list are the same. An implementation that returned rows as they were clicked would give three_bones, one_bone, and so would one that follows the list. When row 2 is picked first, the two differ: click order gives one_bone, three_bones, while the list's order, which ChosenAnimations promises, still gives three_bones, one_bone. I check that result in the lambda before OK is clicked, so a failure there points at the dialog. The later check on the names in the exported document keeps its expected value, "three_bones one_bone", and becomes stricter for free.

The case with nothing to choose from deserves the second command as well. At that point the xanim folder holds a file that moves none of the model's bones and a text file, and two messages have been recorded. Running kCmdExportXAnim should show no dialog and bring the message count to three, with no arms0.XMODEL_EXPORT written. I check the count and leave the wording out, because the text for this command may reasonably differ. The existing checks on the first two messages stay as they are, and the check for no beeps now covers the third run too.

Finally, the comment at the top of the file speaks only of the glTF command. It has to name both commands and the cancelled case, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// Export .glTF with animations from a surface item's menu: the dialog's rows (most matched
-// bones first), the export of the chosen animations, and the boxes when there is nothing
-// to choose from.
+// Export .glTF with animations and Export .XANIM_EXPORT from a surface item's menu: the
+// dialog's rows (most matched bones first), the export of the chosen animations, a
+// cancelled dialog, and the boxes when there is nothing to choose from.
 
 // Before any Qt header: the writers name variables "slots", which Qt defines as a keyword.
 #include "fixtures/StructuralWriter.h"
@@ -34,6 +34,13 @@
 
 class AnimationExportTest : public FormTest {
  protected:
+  // Three animations that move 3, 2 and 1 of the bones of "arms", and one that moves none.
+  void WriteRankedAnimations() {
+    wd_.Write("xanim/one_bone", xa::Write(Moving({"j_arm", "j_gun"})));
+    wd_.Write("xanim/three_bones", xa::Write(Moving({"J_HAND", "j_arm", "tag_weapon", "j_bolt"})));
+    wd_.Write("xanim/two_bones", xa::Write(Moving({"j_hand", "j_arm"})));
+    wd_.Write("xanim/legs", xa::Write(Moving({"j_knee_le"})));
+  }
   // "arms": tag_origin, J_Arm, j_hand, tag_weapon; one surface on J_Arm.
   CTessaryView& LoadArms() {
     for (const auto& [path, bytes] : st::ArmsModel()) wd_.Write(path, bytes);
@@ -46,16 +53,14 @@
   static QTreeWidgetItem* SurfaceRow(CTessaryView& view) { return view.Tree().topLevelItem(0)->child(0)->child(0); }
 
   // Runs the command; `answer` acts on the dialog once it is up (none: no dialog expected).
-  static int RunExport(CTessaryView& view, const std::function<void(CAnimationExportDlg&)>& answer) {
-    return AnswerModal<CAnimationExportDlg>([&] { RunContextCommand(view, kCmdExportGltfAnimated); }, answer);
+  static int RunExport(CTessaryView& view, const std::function<void(CAnimationExportDlg&)>& answer,
+                       int command = kCmdExportGltfAnimated) {
+    return AnswerModal<CAnimationExportDlg>([&] { RunContextCommand(view, command); }, answer);
   }
 };
 
 TEST_F(AnimationExportTest, DialogListsBestMatchesFirstAndExportsTheChosenOnes) {
-  wd_.Write("xanim/one_bone", xa::Write(Moving({"j_arm", "j_gun"})));
-  wd_.Write("xanim/three_bones", xa::Write(Moving({"J_HAND", "j_arm", "tag_weapon", "j_bolt"})));
-  wd_.Write("xanim/two_bones", xa::Write(Moving({"j_hand", "j_arm"})));
-  wd_.Write("xanim/legs", xa::Write(Moving({"j_knee_le"})));
+  WriteRankedAnimations();
   CTessaryView& view = LoadArms();
 
   std::vector<std::string> rows;
@@ -68,8 +73,10 @@
     rootMotion = dlg.RootMotionBox().isChecked();
     dlg.List().clearSelection();
     okEnabled.push_back(ok->isEnabled());
+    // Picked from the bottom up; the choice still follows the list.
+    dlg.List().item(2)->setSelected(true);
     dlg.List().item(0)->setSelected(true);
-    dlg.List().item(2)->setSelected(true);
+    EXPECT_EQ(dlg.ChosenAnimations(), (std::vector<std::string>{"three_bones", "one_bone"}));
     ok->click();
   });
   EXPECT_EQ(shown, 1);
@@ -89,6 +96,51 @@
   EXPECT_EQ(doc.animations[0].name + " " + doc.animations[1].name, "three_bones one_bone");
 }
 
+TEST_F(AnimationExportTest, XAnimExportWritesTheChosenAnimationsAndTheModel) {
+  wd_.Write("xanim/nudge", xa::Write(Moving({"j_hand"})));
+  wd_.Write("xanim/raise", xa::Write(Moving({"j_arm", "j_hand", "tag_weapon"})));
+  wd_.Write("xanim/wave", xa::Write(Moving({"j_arm", "j_hand"})));
+  CTessaryView& view = LoadArms();
+
+  const auto chooseFirstAndLast = [](CAnimationExportDlg& dlg) {
+    ASSERT_EQ(dlg.List().count(), 3);
+    dlg.List().clearSelection();
+    dlg.List().item(0)->setSelected(true);
+    dlg.List().item(2)->setSelected(true);
+    EXPECT_EQ(dlg.ChosenAnimations(), (std::vector<std::string>{"raise", "nudge"}));
+    dlg.Buttons().button(QDialogButtonBox::Ok)->click();
+  };
+  EXPECT_EQ(RunExport(view, chooseFirstAndLast, kCmdExportXAnim), 1);
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_FALSE(dialogs_.beeps.empty());
+  EXPECT_NE(view.RecentBox().findText("arms"), -1);
+  for (const char* file : {"obj/raise.XANIM_EXPORT", "obj/raise.gdt", "obj/nudge.XANIM_EXPORT", "obj/nudge.gdt",
+                           "obj/arms0.XMODEL_EXPORT"})
+    EXPECT_TRUE(wd_.Exists(file)) << file;
+  for (const char* file : {"obj/wave.XANIM_EXPORT", "obj/wave.gdt", "obj/arms0.glb"})
+    EXPECT_FALSE(wd_.Exists(file)) << file;
+}
+
+TEST_F(AnimationExportTest, CancellingWritesNothing) {
+  WriteRankedAnimations();
+  CTessaryView& view = LoadArms();
+  for (const int command : {kCmdExportGltfAnimated, kCmdExportXAnim}) {
+    SCOPED_TRACE(command);
+    const auto chooseAllThenCancel = [](CAnimationExportDlg& dlg) {
+      EXPECT_EQ(dlg.List().count(), 3);
+      dlg.List().selectAll();
+      dlg.reject();
+    };
+    EXPECT_EQ(RunExport(view, chooseAllThenCancel, command), 1);
+  }
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(dialogs_.beeps.empty());
+  EXPECT_EQ(view.RecentBox().findText("arms"), -1);
+  for (const char* file : {"obj/arms0.glb", "obj/arms0.XMODEL_EXPORT", "obj/three_bones.XANIM_EXPORT",
+                           "obj/three_bones.gdt"})
+    EXPECT_FALSE(wd_.Exists(file)) << file;
+}
+
 TEST_F(AnimationExportTest, NothingToChooseWritesNothing) {
   CTessaryView& view = LoadArms();
   // No xanim folder, then one whose files move none of the model's bones (or are no animations).
@@ -99,6 +151,10 @@
   ASSERT_EQ(dialogs_.messages.size(), 2u);
   EXPECT_NE(dialogs_.messages[0].find("There is no xanim folder in " + wd_.Str()), std::string::npos);
   EXPECT_EQ(dialogs_.messages[1], "No animation file in " + (wd_.Path() / "xanim").string() + " moves a bone of arms.");
+  // The other command finds nothing to offer in that folder either, and says so.
+  EXPECT_EQ(RunExport(view, nullptr, kCmdExportXAnim), 0);
+  EXPECT_EQ(dialogs_.messages.size(), 3u);
+  EXPECT_FALSE(wd_.Exists("obj/arms0.XMODEL_EXPORT"));
   EXPECT_TRUE(dialogs_.beeps.empty());
   EXPECT_FALSE(wd_.Exists("obj/arms0.glb"));
 }
